"Create Fee Earners for Empty Groups" does not follow the groups grid. After the user has moved groups with the arrows, the confirmation lists them, and the fee earners are created, in the old order. An empty group whose reference is blank appears as a gap in the list and gets a fee earner with a blank reference, which the fee earner dialog itself would refuse.

List and create in the grid's order. Create no fee earner for a group whose reference is blank or only spaces. Tell the user which empty groups those are, by name or otherwise by row, including when no other group is empty.

mnuCreateForEmptyGroups_Click walks the claim's group collection twice. The first walk collects the reference of every group without members for the confirmation, and the second one adds a fee earner to each group that is still empty. Both walks count from 1 to Count() and take Item(i), so both follow the position in the collection, and neither of them looks at the reference before using it.

The position in the collection is not what the user sees. An orderable grid keeps OrderID equal to the row numbers it shows, and its up-down arrows renumber those ids. They do not move the items inside the collection. Once a group has been moved, Item(1) is therefore no longer necessarily the group in the first row, and the command works in an order that the window no longer displays.

Take three groups without members, with the references AB, CD and EF in collection order, and suppose the user has moved AB to the bottom. Their order ids are then 3, 1 and 2. The present first walk builds "AB, CD, EF", and the second walk adds the fee earners in that same sequence. The grid reads CD, EF, AB. With the new lines the question lists "CD, EF, AB" and the fee earners are added in that sequence, so the confirmation can be checked against the grid from top to bottom.

The second problem is the blank reference. The group dialog requires a reference, but a group need not have come through that dialog, because a claim file can probably hold one whose reference is empty. With three empty groups whose references are AB, an empty text and CD, the present join gives "AB, , CD". The user cannot tell which group the gap stands for. After Yes, SetReference stores the empty text on a new fee earner, although frmFeeEarnerEdit refuses to save a fee earner without a reference.

If the group without a reference is the only empty one, the present question is worse. The string list holds one empty string, so empty.isEmpty() is false and the notice is skipped. The user gets a heading, nothing under it and then "Continue?". Answering Yes creates the blank fee earner.

For the order I use InStoredOrder from ItemCollection.h. It returns every item of a collection once, sorted by order id, and items that share an id keep their collection order. Gaps or repeats in the ids therefore lose no group and visit none twice. The alternative is to go through the grid's own rows, but that ties the command to what was last drawn, whereas the claim is where the order ids are stored. GroupsInGridOrder wraps the call and returns an empty vector for a null collection, so that case still ends in the "No Empty Groups" notice.

For a blank reference I considered creating the fee earner anyway with the group's name as its reference. That invents a value in a field that the user fills with initials, and it would then have to be found and corrected. Leaving the group out and saying so is safer: the user gives the group a reference and runs the command again, and the group is still empty at that point, so it is picked up. I treat a reference made only of spaces in the same way, because it looks identical to an empty one in the list. References that do have text are copied exactly as they are, without trimming.

A group that is left out needs some label in the message. Its name is the natural choice, since the grid has a Name column. If the name is blank as well, I fall back to the row, for instance "row 2". FindEmptyGroups counts every group it visits, including those with members, so this number is the group's row in the grid and not its place among the empty groups.

With AB, a group without a reference named Clerks, and CD, all of them empty, the new question lists "AB, CD" and then has a separate paragraph that says the following groups have no reference, with "Clerks" under it. After Yes, two fee earners exist where the present lines create three. With Clerks as the only empty group, no question is asked. A notice says that no fee earners were created and names Clerks as the group that needs a reference.

The three outcomes have to stay distinct. With no empty group at all, the existing notice and its title stay as they are. With only groups that lack a reference, the user gets the new notice and the method returns. Otherwise the question appears, and when no empty group lacks a reference its text is put together from the same pieces as today, so the wording of the ordinary case does not change.

The second walk needs the same two conditions as the first, otherwise the message would promise one thing and the loop would do another. That is why I move the emptiness test out of the lambda and put it beside GroupHasReference, so that both walks call the same functions. I keep the second walk over the claim after the question, as now, instead of carrying the groups over from before it.

The emptiness test also has to stay inside the creating loop. A group finds its members through its unique id, and the member collection is always current. If a damaged file held two groups with the same id, the fee earner added for the first would also count for the second, and the present loop would then skip the second one. Testing each group just before AddFeeEarner preserves that. InStoredOrder returns a vector of its own, so adding fee earners does not disturb the iteration.

RedrawFeeEarners still runs after the loop, and the link through SetGroupUniqueID is untouched. The comment at the top of the file says that each group that has none gets a fee earner, which stops being true, so it has to state the new rule. The comment on the blank lines in the message also has to cover the optional paragraph.

A test should give three empty groups order ids that differ from their collection positions, then check the sequence in the question and the sequence of the new fee earners' references. A second test should mix a group without a reference with an ordinary one and check that only the ordinary one gains a member while the message names the other. A third should have only a group without reference or name in the second row, behind a group with members, and expect the notice to say "row 2" and the fee earner count to stay the same. A reference of spaces only deserves a case as well.

@@ -3,15 +3,21 @@
  * earners second as Grid(1). It then moves the fee earner frame beside the groups. The groups
  * grid's refresh hook redraws the fee earners after a group is edited, and the fee earners can be
  * added only while the claim holds at least one group. The groups' popup menu gains an entry above
- * Delete that adds a fee earner for each group that has none, giving it the group's reference and
- * linking it to the group by unique id.
+ * Delete that adds a fee earner for each group that has none, in the order of the groups grid,
+ * giving it the group's reference and linking it to the group by unique id. A group without a
+ * reference gets no fee earner, as a fee earner needs one; the user is told which groups those are.
  */
 #include "frmFeeEarnerGroups.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+#include "ItemCollection.h"
 #include "LayOutNow.h"
 #include "MessageBox.h"
 #include "frmFeeEarnerEdit.h"
@@ -21,6 +27,55 @@
 
 namespace qx3 {
 namespace {
+
+// Whether no fee earner belongs to the group. A group with no member collection counts as empty,
+// the same as one with zero members.
+bool IsEmptyGroup(const clsQX3FeeEarnerGroup& group) {
+    const auto members = group.FeeEarnersCollection();
+    return !members || members->Count() == 0;
+}
+
+// Whether the group has a reference that a fee earner can take; spaces alone are none.
+bool GroupHasReference(const clsQX3FeeEarnerGroup& group) {
+    return !QString::fromStdString(group.Reference()).trimmed().isEmpty();
+}
+
+// The claim's groups in the order of the groups grid's rows. Moving a row there renumbers the
+// order ids and leaves the groups' places in the collection as they were.
+std::vector<ItemPtr<clsQX3FeeEarnerGroup>> GroupsInGridOrder(const clsQX3Form& claim) {
+    const auto groups = claim.FeeEarnerGroupsCollection();
+    if (!groups)
+        return {};
+    return InStoredOrder(*groups);
+}
+
+// The groups without fee earners, as the messages name them, in the order of the grid.
+struct EmptyGroups {
+    QStringList references;       // the groups that can be given a fee earner
+    QStringList withoutReference; // the others, by name, or by row when the name is blank too
+};
+
+// For groups G1 (two fee earners), G2 (none) and G3 (none), the references are G2 and G3.
+EmptyGroups FindEmptyGroups(const clsQX3Form& claim) {
+    EmptyGroups found;
+    std::int32_t row = 0;
+    for (const auto& group : GroupsInGridOrder(claim)) {
+        // Every group counts, so that the number is the group's row in the grid.
+        ++row;
+        if (!IsEmptyGroup(*group))
+            continue;
+        if (GroupHasReference(*group)) {
+            found.references << QString::fromStdString(group->Reference());
+            continue;
+        }
+        const QString name = QString::fromStdString(group->Name());
+        if (name.trimmed().isEmpty())
+            found.withoutReference << QStringLiteral("row %1").arg(row);
+        else
+            found.withoutReference << name;
+    }
+    return found;
+}
 
 // Takes the window so that the groups' refresh hook can call RedrawFeeEarners. The hook keeps the
 // pointer and runs only later, on list changes.
@@ -150,35 +205,38 @@
 
 void frmFeeEarnerGroups::mnuCreateForEmptyGroups_Click() {
     clsQX3Form& claim = CurrentClaim();
-    const auto groups = claim.FeeEarnerGroupsCollection();
-    // A group with no member collection counts as empty, the same as one with zero members.
-    const auto isEmpty = [](const clsQX3FeeEarnerGroup& group) {
-        const auto members = group.FeeEarnersCollection();
-        return !members || members->Count() == 0;
-    };
-    QStringList empty;
-    // For groups G1 (two fee earners), G2 (none) and G3 (none), the list is "G2, G3".
-    for (std::int32_t i = 1; groups && i <= groups->Count(); ++i)
-        if (const auto group = groups->Item(i); group && isEmpty(*group))
-            empty << QString::fromStdString(group->Reference());
-    if (empty.isEmpty()) {
+    const EmptyGroups empty = FindEmptyGroups(claim);
+    if (empty.references.isEmpty() && empty.withoutReference.isEmpty()) {
         CustomMessage(QStringLiteral("No Fee Earners were created"),
                       QStringLiteral("No Empty Groups"), mbOK, miNotice);
         return;
     }
-    // Each pair of line breaks leaves a blank line between the heading, the group list and the
-    // question.
+    // Each pair of line breaks leaves a blank line between the parts of a message: a heading, its
+    // group list and the question.
     const QString breaks = QStringLiteral("\r\n\r\n");
-    if (CustomMessage(QStringLiteral("Fee Earners will be created for the following groups") +
-                          breaks + empty.join(QStringLiteral(", ")) + breaks +
-                          QStringLiteral("Continue?"),
-                      QStringLiteral("Continue?"), mbYesNo, miQuestion) != mrYes)
-        return;
-    // Walked again: only groups that are still empty get a fee earner.
-    const auto now = claim.FeeEarnerGroupsCollection();
-    for (std::int32_t i = 1; now && i <= now->Count(); ++i) {
-        const auto group = now->Item(i);
-        if (!group || !isEmpty(*group))
+    // Stays empty when every empty group has a reference.
+    QString leftOut;
+    if (!empty.withoutReference.isEmpty())
+        leftOut = QStringLiteral("The following groups have no Reference and need one before a "
+                                 "Fee Earner can be created for them") +
+                  breaks + empty.withoutReference.join(QStringLiteral(", "));
+    if (empty.references.isEmpty()) {
+        CustomMessage(QStringLiteral("No Fee Earners were created") + breaks + leftOut,
+                      QStringLiteral("Groups Without a Reference"), mbOK, miNotice);
+        return;
+    }
+    QString question = QStringLiteral("Fee Earners will be created for the following groups") +
+                       breaks + empty.references.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        question += breaks + leftOut;
+    question += breaks + QStringLiteral("Continue?");
+    if (CustomMessage(question, QStringLiteral("Continue?"), mbYesNo, miQuestion) != mrYes)
+        return;
+    // Walked again, in the order of the question's list: only groups that are still empty, and
+    // have a reference to pass on, get a fee earner. Each is tested just before its fee earner is
+    // added, as one added earlier in the walk counts too.
+    for (const auto& group : GroupsInGridOrder(claim)) {
+        if (!IsEmptyGroup(*group) || !GroupHasReference(*group))
             continue;
         const auto earner = claim.AddFeeEarner();
         // The new fee earner takes the group's reference as its own and is linked to the group by
